The tests for unusable OEM documents prove less than they appear to. They expect the built-in help file, yet none of the broken documents supplies a help topic, and settings defaults and text lookup are not checked there. It is also never shown that the reseller settings used there would work in a valid document. Please make those documents carry a setting for each answer checked, and show that the same settings apply when the document is usable. Also cover a document that is added, repaired or broken after first use, so that branding cannot change partway through a process.

The test MissingOrUnusableDocumentsGiveTheBuiltInAnswers exists to show that a document which cannot be used as a whole applies none of its parts. Its reseller string holds only a RegistryPath and a Ribbon.Link switch set to false. ExpectBuiltInAnswers, however, also checks the help file and the expansion of %product%. A check for a built-in answer is only worth something when the document offers a different answer, and for the help file no document in the list does.

Take the "root OEM" document as an example. At present it contains Software\Reseller and the disabled Ribbon.Link, and nothing else. If a reader refused the settings root and the features but still kept the texts, GetHelpFile would return the built-in name anyway, because there is no text to keep. With an App.HelpTopic text of Reseller.chm inside the same wrong root, such a reader returns Reseller.chm and the check fails, as it should. The program's contract is that a broken document falls back to the built-in answer for every operation, so I want each part to be able to fail separately.

So I put the settings into one fixture function, ResellerSettings, with a value for each answer that ExpectBuiltInAnswers checks: the settings root, two feature switches, a settings default, a help topic and a %product% text. The checks gain GetText, GetDefaultRegistryValue and a second feature. Ribbon.Link is asked with a default of true and is switched off by the document. Reseller.Only is asked with a default of false and is switched on. The pair therefore notices an applied switch in either direction, and also an implementation that ignores the caller's default.

A richer set of settings is not enough by itself. If I misspelled an element name, the broken documents would still give the built-in answers, and the test would pass for the wrong reason. The existing string has the same weakness, since nothing beside it shows that it works when it is wrapped correctly. I therefore want a counterpart that puts exactly the same string inside a proper Oem root and expects the reseller's answers. ExpectResellerAnswers asks the same questions as ExpectBuiltInAnswers and expects Software\Reseller, Reseller.chm, the two switched features, the value 0 and Reseller Cam.

I considered adding the missing values directly to the documents array instead. That would repeat the same XML in several entries, and the positive test would need yet another copy that could drift from the others. A shared function keeps both sides tied to the same text. I write it as a raw string, because the escaped quotes of the present form become hard to read once there are several elements with attributes.

The other gap is timing. The document is loaded once and kept for the life of the process, and that has to hold for a failed load as well. Otherwise a process could begin with the built-in settings root and move to a reseller's root halfway through. After each broken document I write a usable one, expect the same object to keep its built-in answers, and then expect a new object to pick up the reseller's settings. For "truncated", for instance, the first object keeps an empty default for ShowSysTrayIcon while the next one returns 0.

The block for the missing OEM folder gets the same treatment: a document that appears after the first questions must not change that object's answers. The counterpart test covers the opposite direction. An object that has read the usable document keeps the reseller's answers after the file is replaced by one with the wrong root, while a new object falls back. The header describes loading as happening once, with an attempt remembered separately from its completion, so I expect all of this to hold in the program as it stands.

I also add two malformed shapes that sit close to the existing ones. One opens with Oem and closes with OEM, which is not well-formed because XML names are case-sensitive. The other has the settings with no root around them, so its first element is RegistryPath. Both carry the full reseller settings. I leave out stray content after a complete root, because whether that is refused depends on how far the reader reads, and that would have to be checked first.

The blank settings root is a different kind of case, because that document is well-formed and only its value is unusable. I give it an empty App.HelpTopic as well, since GetHelpFile falls back when the text is empty, just as GetRegistryPath falls back for a blank root. I do not add an empty %product% text there, because an empty replacement might be a legitimate expansion, and the contract does not settle it.

The truncated and entity documents keep their own trailing Texts element after the shared settings. Their %product% entry is then the second one with that id, but this takes nothing away from the check, because either value differs from the built-in product name. Each repaired document is overwritten by the next entry in the loop, and the folder case removes the file before it creates a directory in its place, so the order of the steps still works. Only the tests change, and the existing checks all remain.

@@ -9,12 +9,37 @@
 namespace {
 class OEMDocumentTest : public COEMTestFixture {
 protected:
+    // A reseller's settings: one for each answer that the two functions below check.
+    static std::string ResellerSettings() {
+        return R"(<RegistryPath>Software\Reseller</RegistryPath>
+            <Features><Feature Id="Ribbon.Link" Enabled="false"/>
+            <Feature Id="Reseller.Only" Enabled="true"/></Features>
+            <DefaultRegistryValues>
+            <DefaultRegistryValue Id="ShowSysTrayIcon" DefaultValue="0"/></DefaultRegistryValues>
+            <Texts><Text Id="App.HelpTopic" Localized="false">Reseller.chm</Text>
+            <Text Id="%product%" Localized="false">Reseller Cam</Text></Texts>)";
+    }
+    // A usable document with those settings.
+    void WriteResellerDocument() { WriteOEM("<Oem>" + ResellerSettings() + "</Oem>"); }
+    static void ExpectResellerAnswers(CVidoraOEMInfo& info, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(info.GetRegistryPath(), "Software\\Reseller");
+        EXPECT_EQ(info.GetHelpFile(), "Reseller.chm");
+        EXPECT_FALSE(info.IsFeatureEnabled("Ribbon.Link", true));
+        EXPECT_TRUE(info.IsFeatureEnabled("Reseller.Only", false));
+        EXPECT_EQ(info.GetDefaultRegistryValue("ShowSysTrayIcon"), "0");
+        EXPECT_EQ(info.GetText("%product%"), "Reseller Cam");
+        EXPECT_EQ(info.ExpandText("%product%"), "Reseller Cam");
+    }
     // The answers every operation gives when the document is absent or unusable.
     static void ExpectBuiltInAnswers(CVidoraOEMInfo& info, const std::string& what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(info.GetRegistryPath(), "Software\\Brenmoor\\Vidora10");
         EXPECT_EQ(info.GetHelpFile(), "Vidr.chm");
         EXPECT_TRUE(info.IsFeatureEnabled("Ribbon.Link", true));
+        EXPECT_FALSE(info.IsFeatureEnabled("Reseller.Only", false));
+        EXPECT_EQ(info.GetDefaultRegistryValue("ShowSysTrayIcon"), "");
+        EXPECT_EQ(info.GetText("%product%"), "");
         EXPECT_EQ(info.ExpandText("%product%"), "Vidora®");
     }
 };
@@ -95,18 +120,33 @@
     EXPECT_EQ(info.GetText("NoLang"), "zero");
 }
 
+// The counterpart of the next test: the settings that its documents must not apply do work in a usable one.
+TEST_F(OEMDocumentTest, AUsableDocumentAppliesTheResellerSettingsAndKeepsThemWhenItBreaksLater) {
+    WriteResellerDocument();
+    CVidoraOEMInfo info;
+    ExpectResellerAnswers(info, "usable document");
+    WriteOEM("<OEM>" + ResellerSettings() + "</OEM>");
+    ExpectResellerAnswers(info, "document broken after first use");
+    CVidoraOEMInfo next;
+    ExpectBuiltInAnswers(next, "broken document read by a new object");
+}
+
 // Documents that carry a reseller's settings but cannot be used as a whole must not apply any part of them.
 TEST_F(OEMDocumentTest, MissingOrUnusableDocumentsGiveTheBuiltInAnswers) {
     {
         CVidoraOEMInfo info;
         ExpectBuiltInAnswers(info, "no OEM folder");
         EXPECT_EQ(info.GetOEMFolder(), env.ExeDir() + "/OEM");
-    }
-    const std::string reseller = "<RegistryPath>Software\\Reseller</RegistryPath>"
-                                 "<Features><Feature Id=\"Ribbon.Link\" Enabled=\"false\"/></Features>";
+        WriteResellerDocument();
+        ExpectBuiltInAnswers(info, "document added after first use");
+    }
+    const std::string reseller = ResellerSettings();
     const std::pair<std::string, std::string> documents[] = {
         {"root OEM", "<OEM>" + reseller + "</OEM>"},
-        {"blank settings root", "<Oem><RegistryPath>  </RegistryPath></Oem>"},
+        {"closing tag in another case", "<Oem>" + reseller + "</OEM>"},
+        {"settings without a root", reseller},
+        {"blank settings root and empty help topic",
+         "<Oem><RegistryPath>  </RegistryPath><Texts><Text Id=\"App.HelpTopic\"></Text></Texts></Oem>"},
         {"truncated", "<Oem>" + reseller + "<Texts><Text Id=\"%product%\" Local"},
         {"entity declared", "<!DOCTYPE Oem [<!ENTITY a \"ClearView\">]><Oem>" + reseller +
                                 "<Texts><Text Id=\"%product%\" Localized=\"false\">&a;</Text></Texts></Oem>"},
@@ -115,6 +155,11 @@
         WriteOEM(document);
         CVidoraOEMInfo info;
         ExpectBuiltInAnswers(info, what);
+        // A repaired document does not change the answers of an object that has read the broken one.
+        WriteResellerDocument();
+        ExpectBuiltInAnswers(info, what + ", repaired after first use");
+        CVidoraOEMInfo next;
+        ExpectResellerAnswers(next, what + ", repaired and read by a new object");
     }
     // A folder in place of the document.
     QFile::remove(QString::fromStdString(env.Path("bin/OEM/OEM.xml")));
